In the page setup dialog and in the save dialog's file name step, a learner who fills everything in correctly and presses Enter gets no response; only the button works. Enter should confirm a correct entry there too, because that is how people normally finish these dialogs. Enter on an incorrect entry should do nothing.

Both dialogs are confirmed by a click alone. In page setup, BlinkingOk leads on while the gates in set hold, and the Otherwise row sends a refused OK back to step 7. In the name step, GatedClickOn on kSave.open leads on once the field reads "名言积累.doc". Neither table has an On::Key row, so Enter matches nothing, even when the learner has done everything the step asks for.

The kit already supports this: a row with .on = On::Key, .key = VK_RETURN and a .when list reads the same gates when the key arrives. I give each step such a row, with the same gates as its button. In the name step I put the text gate in a local constant, named, so that Save and Enter cannot drift apart. Both rows record method 1, as the buttons do. The kit's own example uses a second method for Enter, but a method number stands for a hint line of the step, and I would have to check that these steps have a second one. Enter is the same confirmation anyway.

The one real decision is what Enter does in page setup while a gate fails. Copying the OK button would mean ShowStep(7), but Enter is also the usual key for accepting an item in a drop-down list, and the question's key row probably sees that press as well. Throwing the learner out of the dialog for choosing a paper size would be worse than ignoring the key, so Enter has no refusing row. The Otherwise row waits for a click on OK, so a key press does not trigger it, and a refused OK still returns to step 7.

In the name step, the field starts as "名言积累.txt". Enter on that text does nothing today and will still do nothing. With "名言积累.doc" in the field, Enter does nothing today; with the new row it records method 1 and shows the next step, exactly as Save does. A test should pin down both of those texts. For page setup, it should check that Enter leads on when all gates hold, and that with one wrong field Enter stays on the step while OK goes back to step 7.

@@ -69,8 +69,14 @@
             // here.
             Rules(frame, n,
                 kPageSetupFoot.Rows(
-                    { kPageSetupFoot.BlinkingOk(MethodNext(1), set), Otherwise(kPageSetupFoot.Ok(ShowStep(7))) }, 7,
-                    false));
+                    {
+                        kPageSetupFoot.BlinkingOk(MethodNext(1), set),
+                        Otherwise(kPageSetupFoot.Ok(ShowStep(7))),
+                        // Enter confirms as OK does, but while a gate fails it does nothing: the key may
+                        // only be accepting an item of the paper list.
+                        { .on = On::Key, .key = VK_RETURN, .when = set, .lead = MethodNext(1) },
+                    },
+                    7, false));
             break;
         }
         case 9:
@@ -88,11 +94,13 @@
             break;
         case 12: {
             CEditEx* name = Edit(frame, { 201, 406, 425, 421 }, { .text = "名言积累.txt", .style = kEditPlain });
-            // The name starts with the extension .txt, so Save leads on only once the extension is
-            // changed as well. Cancel and the close box return to step 9.
+            // The name starts with the extension .txt, so Save and Enter lead on only once the extension
+            // is changed as well. Cancel and the close box return to step 9.
+            const Gate named = TextGate(name, { "名言积累.doc" });
             Rules(frame, n,
                 {
-                    GatedClickOn(Blinking(kSave.open), { TextGate(name, { "名言积累.doc" }) }, MethodNext(1)),
+                    GatedClickOn(Blinking(kSave.open), { named }, MethodNext(1)),
+                    { .on = On::Key, .key = VK_RETURN, .when = { named }, .lead = MethodNext(1) },
                     ClickOn(kSave.cancel, ShowStep(9)),
                     PressIn(kSave.closeBox, ShowStep(9)),
                 });
